When a save overwrites a remark that another workstation changed meanwhile, the list of replaced entries shows nothing after その他 if that remark was emptied, and spills over several lines if it had several. The entry should stay on one line and say なし for an empty remark, so staff can read what was replaced.

When both sides change the remark to different values, Merge keeps this form's input and appends the other workstation's text to replaced by putting theirs.remark straight into "その他: %1". An amount goes through AmountText, which turns an absent value into なし, but the remark has no such step. The header promises one line per replaced entry and describes the remark as text whose lines end in CR LF, so raw remark text can break that promise.

Two inputs show it. Suppose the base remark is "微熱", mine is "微熱なし" and theirs is empty because the other workstation cleared it. Today the entry is "その他: " with nothing after it, which looks like a display fault; it should be "その他: なし". If theirs is instead "咳あり\r\n微熱", today's entry contains the CR LF and takes two lines, so the second line reads like a separate entry. It should be "その他: 咳あり / 微熱".

I put this in a small RemarkText helper next to AmountText, because it is the same kind of conversion for the list. Normalising theirs.remark before the merge would be wrong: Merged compares that value with the base and may store it, so the line breaks must survive there. Only the listed text changes, and d.remark still takes exactly what Merged returns. Joining the lines with " / " keeps every line that has text, whereas listing only the first line would hide part of what was overwritten.

A CR LF at the end of the remark must not leave a dangling separator, so lines that are blank after trimming are skipped, and a remark made only of such lines counts as なし. Lines with text keep their own spaces, so a remark of one line without a line end is listed exactly as now. Dropping CR and splitting at LF also handles a bare LF. A test should pin the emptied remark, a remark of two lines with a trailing CR LF, and an unchanged single line, and should check that the stored remark keeps its line breaks.

@@ -123,6 +123,18 @@
 // An absent amount is listed as なし in the replaced lines.
 QString AmountText(const std::optional<int>& amount) {
     return amount ? QString::number(*amount) : QStringLiteral("なし");
+}
+
+// A remark may hold several lines, but a replaced entry is one line: the lines are joined with
+// " / ", blank ones are left out, and a remark without any text is listed as なし.
+QString RemarkText(const QString& remark) {
+    const QStringList lines = QString(remark).remove(QChar('\r')).split(QChar('\n'));
+    QStringList filled;
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            filled << line;
+    }
+    return filled.isEmpty() ? QStringLiteral("なし") : filled.join(QStringLiteral(" / "));
 }
 
 // Each clashing hour adds one line naming the hour, what, and the other workstation's overwritten
@@ -161,7 +173,7 @@
         replaced << QStringLiteral("排便量: %1").arg(AmountText(theirs.stoolAmount));
     d.remark = Merged(base.remark, mine.remark, theirs.remark, clash);
     if (clash)
-        replaced << QStringLiteral("その他: %1").arg(theirs.remark);
+        replaced << QStringLiteral("その他: %1").arg(RemarkText(theirs.remark));
     return save;
 }
 
